The cell note tests mostly work on a fresh note or on a single list. They leave unchecked what happens around notes that are already stored: setting a stored note again, reusing an emptied list, storing a cell's note anew after its removal, copying over an existing note or from an unstored one, and copying a sheet or inserting rows. The lookup key's byte order, the current default size and run descriptions that turn invalid halfway are also unpinned. Please cover these cases without loosening any present check, so that a regression in stored notes shows up.

The gap is easiest to see in the table of setters. Each case there takes a new list, calls GetComment(1, 2), runs one setter and checks Stored and Count. That settles whether a setter stores a fresh note, but it says nothing about the same setter on a note that is in the list already. StoreSelf could file such a note twice, or an empty value could drop it, and the table would still be satisfied.

I therefore want each case to run a second time, on a note that AssignWithSize has already filled and stored in a separate list called Filled. For the case "empty text", the present lines expect Stored false and Count 0 on the fresh note, and that stays. The new lines expect Stored true and Count 1 on the filled note, and FindComment(1, 2) must return the same pointer. Using the existing table means that a setter case added later gets both checks without further work.

The expectation for empty values on a stored note needs a justification. The class documents Clear as the call that removes a stored note, and it documents non-empty values and sizes as what stores one. Nothing gives an empty value the power to remove a note. I only assert that the note stays in the list, because that is the part that matters to anyone holding the pointer.

The lookup key deserves a direct test because the other lookups rest on it. CommentKey is a public static function, documented as row low, row high, column low, column high. With row 0x0102 and column 0x0304 the expected bytes are 02 01 04 03. All four differ, so swapping the bytes of one number, or swapping row and column, gives a different string. I build the expected string with an explicit length of 4, so that the comparison covers exactly four bytes.

A byte check alone does not show that the list uses the key properly, so a second test stores notes in cells whose numbers share bytes. Cells (1, 2) and (2, 1) catch an ignored order, and (257, 2) against (1, 2) catches a lost high row byte. Each note must be found by its cell and must also sit at its storing position. FindComment(0, 256) must give null although (0, 0) is stored, because 256 and 0 share only their low byte. GetComment refuses column 256, but FindComment is documented to return either the stored note or null, so no error is expected there.

The test around Comments.Clear() currently stops once Count is 0 and FindComment(0, 2) is null. That would also hold for a list left in a state where nothing can be stored any more. I continue from there: the same cell must give an unstored note without text, and setting "d" must put that very object at position 0. This catches stale hash entries or positions that survive the emptying.

Removing a single note and then storing one for the same cell is a different path, so it gets its own test. With a, b and c stored, clearing the middle note and setting "d" on its cell must give the order a, c, d. The list is documented to keep storing order, so the new note belongs at the end and not in the gap. Clearing d afterwards removes the last item, where no later note has to move, and c must still be found at position 1. I also check GetItem(-1) here, since the documented range starts at 0 and a negative position is easy to miss in a bounds check.

For ShiftRunDescription, the nearby checks cover text that is unchanged as a whole, such as a run with no closing bracket and a ten-digit start. The documented rule is that text which does not read as runs is kept from there on, and the words "from there on" are the interesting part. An implementation could skip the bad text and resume at the next run.

The input "1-3(x);tail4-5(y);" with a shift of 5 decides this. The expected result is "6-8(x);tail4-5(y);": the first run moves, and the later one stays because it follows text that is not a run. Similarly, "1-3(x);4-5(no close" must become "6-8(x);4-5(no close". I also add "9-99(a);" moved by 1, which gives "10-100(a);", because both numbers gain a digit and a fixed-width replacement would fail. A shift of 0 must return its input.

Copying has two cases worth pinning down. The first is a target that already holds a note with a different text, author, run description and size. After Copy all five values must be those of the source, the source must keep its text, and Count must stay at 2, since neither cell is new. A copy that forgot one field would pass with a fresh target whenever that field happened to match, but here every field differs.

The second case is an unstored source. One collection has only one temporary note, and the next miss destroys it, so a temporary source and a temporary target cannot live in the same list. I use two lists for that reason. The source is empty, so its text, author and runs store nothing; the sizes go through the setters, and these store the target whatever the value. The target ends up stored at (5, 5) with a width of 128, while the source list still counts 0.

The default-size test currently checks only the note made while 160 by 100 is in force. It never reads CellCommentDefaultWidthPx or CellCommentDefaultHeightPx, and it does not check that a note made after the restore follows the restored size. I take the two readings into local constants before calling SetCellCommentDefaultSize(128, 75), which keeps the existing habit of restoring the shared state before any check runs. The later note comes from its own list, because a second miss in the first list would destroy the unstored C.

On the sheet side, the present test ends by showing that sheet 0 has no list. I go one step further and ask for one, which must be a different object and empty, while the first list keeps its single note. The workbook model also documents that copying a sheet does not copy its notes and that inserting rows leaves notes where they are. A short test fixes both: the copy has a null CellComments(), and after three rows go in before the first, the note is still found at (1, 1). If someone later decides that notes should travel with rows, this test makes that a deliberate change.

I considered checking the EListError message as well, but that depends on how the exception exposes its text, and the type is enough for these cases. I also leave alone a run without a trailing semicolon and a start number of exactly nine digits, because the documentation does not settle either. Apart from the tests themselves, only the includes change: the new code uses uint16_t and more vectors, so cstdint and vector are now named directly instead of arriving through the workbook headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawings/XLSCellComment.h"
 #include "platform/SysUtils.h"
@@ -27,6 +29,35 @@
   EXPECT_EQ(CodeOf([&] { Comments.GetComment(0, 256); }), EXLS_BADROWCOL);
   EXPECT_EQ(CodeOf([&] { Comments.GetComment(65535, 255); }), EXLS_NOERROR);
   EXPECT_EQ(Comments.Count(), 0);
+}
+
+// The key is the row and then the column, each with its low byte first. All four bytes differ
+// here, so any two of them swapped would show.
+TEST(CellComments, KeyHoldsRowThenColumnLowByteFirst) {
+  std::string Key;
+  TCellComments::CommentKey(0x0102, 0x0304, Key);
+  EXPECT_EQ(Key, std::string("\x02\x01\x04\x03", 4));
+}
+
+// Cells whose numbers share bytes, or have row and column exchanged, keep notes of their own, and
+// the list holds them in storing order.
+TEST(CellComments, CellsWithSimilarNumbersKeepSeparateNotes) {
+  struct Cell {
+    uint16_t Row, Column;
+  };
+  const std::vector<Cell> Cells = {{1, 2}, {2, 1}, {257, 2}, {0, 0}, {65535, 255}};
+  TCellComments Comments;
+  for (const Cell& K : Cells) Comments.GetComment(K.Row, K.Column)->SetText(u"n");
+  ASSERT_EQ(Comments.Count(), static_cast<int>(Cells.size()));
+  int Ind = 0;
+  for (const Cell& K : Cells) {
+    const TCellComment* C = Comments.GetItem(Ind++);
+    EXPECT_EQ(C->Row(), K.Row);
+    EXPECT_EQ(C->Column(), K.Column);
+    EXPECT_EQ(Comments.FindComment(K.Row, K.Column), C);
+  }
+  // Column 256 shares only its low byte with the stored column 0.
+  EXPECT_EQ(Comments.FindComment(0, 256), nullptr);
 }
 
 // GetComment answers a miss with a note that knows its cell and default size but is not in the
@@ -85,6 +116,16 @@
     K.Set(*C);
     EXPECT_EQ(C->Stored(), K.Stores) << K.Name;
     EXPECT_EQ(Comments.Count(), K.Stores ? 1 : 0) << K.Name;
+
+    // On a note already stored the same setter neither files it twice nor takes it out, also when
+    // the value is empty.
+    TCellComments Filled;
+    TCellComment* F = Filled.GetComment(1, 2);
+    F->AssignWithSize(u"old", u"a", "1-3(style:i;);", 10, 20, false);
+    K.Set(*F);
+    EXPECT_TRUE(F->Stored()) << K.Name;
+    EXPECT_EQ(Filled.Count(), 1) << K.Name;
+    EXPECT_EQ(Filled.FindComment(1, 2), F) << K.Name;
   }
 }
 
@@ -108,6 +149,34 @@
   Comments.Clear();
   EXPECT_EQ(Comments.Count(), 0);
   EXPECT_EQ(Comments.FindComment(0, 2), nullptr);
+  // The emptied list takes notes again, from position 0 on.
+  TCellComment* Again = Comments.GetComment(0, 2);
+  EXPECT_FALSE(Again->Stored());
+  EXPECT_TRUE(Again->Text().empty());
+  Again->SetText(u"d");
+  ASSERT_EQ(Comments.Count(), 1);
+  EXPECT_EQ(Comments.GetItem(0), Again);
+}
+
+// The list is in storing order, so a new note for a cleared cell goes to the end and not to the
+// place the old one had.
+TEST(CellComments, ClearedCellStoresItsNextNoteAtTheEnd) {
+  TCellComments Comments;
+  Comments.GetComment(0, 0)->SetText(u"a");
+  Comments.GetComment(0, 1)->SetText(u"b");
+  Comments.GetComment(0, 2)->SetText(u"c");
+  Comments.GetComment(0, 1)->Clear();
+  Comments.GetComment(0, 1)->SetText(u"d");
+  ASSERT_EQ(Comments.Count(), 3);
+  EXPECT_EQ(Comments.GetItem(0)->Text(), u"a");
+  EXPECT_EQ(Comments.GetItem(1)->Text(), u"c");
+  EXPECT_EQ(Comments.GetItem(2)->Text(), u"d");
+  // Removing the last note moves no other.
+  Comments.GetComment(0, 1)->Clear();
+  ASSERT_EQ(Comments.Count(), 2);
+  EXPECT_EQ(Comments.FindComment(0, 1), nullptr);
+  EXPECT_EQ(Comments.GetItem(1)->Text(), u"c");
+  EXPECT_THROW(Comments.GetItem(-1), EListError);
 }
 
 // With an author to add, the stored text becomes the author, a colon, a line feed and the text.
@@ -168,6 +237,11 @@
   EXPECT_EQ(ShiftRunDescription("1-3(no close", 5), "1-3(no close");
   EXPECT_EQ(ShiftRunDescription("1234567890-3(a);", 5), "1234567890-3(a);");
   EXPECT_EQ(ShiftRunDescription("", 5), "");
+  EXPECT_EQ(ShiftRunDescription("1-3(x);", 0), "1-3(x);");
+  EXPECT_EQ(ShiftRunDescription("9-99(a);", 1), "10-100(a);");  // both numbers gain a digit
+  // From the first text that is not a run everything stays, also a run that follows it.
+  EXPECT_EQ(ShiftRunDescription("1-3(x);tail4-5(y);", 5), "6-8(x);tail4-5(y);");
+  EXPECT_EQ(ShiftRunDescription("1-3(x);4-5(no close", 5), "6-8(x);4-5(no close");
 }
 
 // The target keeps its own cell and becomes stored by the copy, which makes two notes in the list.
@@ -186,15 +260,55 @@
   EXPECT_EQ(Comments.Count(), 2);
 }
 
+// Source and target differ in all five values, so one that was not copied would show.
+TEST(CellComments, CopyReplacesWhatAStoredTargetHeld) {
+  TCellComments Comments;
+  TCellComment* Src = Comments.GetComment(0, 0);
+  Src->AssignWithSize(u"new", u"b", "1-3(style:b;);", 10, 20, false);
+  TCellComment* Dst = Comments.GetComment(5, 5);
+  Dst->AssignWithSize(u"older", u"a", "1-5(style:i;);", 30, 40, false);
+  Comments.Copy(*Src, *Dst);
+  EXPECT_EQ(Dst->Text(), u"new");
+  EXPECT_EQ(Dst->Author(), u"b");
+  EXPECT_EQ(Dst->RichFormat(), "1-3(style:b;);");
+  EXPECT_EQ(Dst->WidthPx(), 10);
+  EXPECT_EQ(Dst->HeightPx(), 20);
+  EXPECT_EQ(Src->Text(), u"new");
+  EXPECT_EQ(Comments.Count(), 2);
+}
+
+// An empty source still stores the target, as the copied size does so. The source comes from a
+// second list because a list has only one unstored note at a time.
+TEST(CellComments, CopyOfAnUnstoredNoteStoresTheTarget) {
+  TCellComments Source, Target;
+  const TCellComment* Src = Source.GetComment(0, 0);
+  TCellComment* Dst = Target.GetComment(5, 5);
+  Target.Copy(*Src, *Dst);
+  EXPECT_TRUE(Dst->Stored());
+  EXPECT_EQ(Target.FindComment(5, 5), Dst);
+  EXPECT_TRUE(Dst->Text().empty());
+  EXPECT_EQ(Dst->WidthPx(), 128);
+  EXPECT_FALSE(Src->Stored());
+  EXPECT_EQ(Source.Count(), 0);
+}
+
 // The default size is shared by all the tests in the process, so it is put back to 128 by 75
-// before the checks. The note keeps 160 by 100, as it took its size when it was handed out.
+// before the checks. The first note keeps 160 by 100, as it took its size when it was handed out,
+// and a note handed out after the change back has 128 by 75.
 TEST(CellComments, DefaultSizeFollowsTheMeasuringConstants) {
   SetCellCommentDefaultSize(160, 100);
+  const uint16_t Width = CellCommentDefaultWidthPx();
+  const uint16_t Height = CellCommentDefaultHeightPx();
   TCellComments Comments;
   TCellComment* C = Comments.GetComment(0, 0);
   SetCellCommentDefaultSize(128, 75);
+  EXPECT_EQ(Width, 160);
+  EXPECT_EQ(Height, 100);
   EXPECT_EQ(C->WidthPx(), 160);
   EXPECT_EQ(C->HeightPx(), 100);
+  TCellComments Later;
+  EXPECT_EQ(Later.GetComment(0, 0)->WidthPx(), 128);
+  EXPECT_EQ(Later.GetComment(0, 0)->HeightPx(), 75);
 }
 
 // A sheet has no list until EnsureCellComments makes one. A second call returns the same list with
@@ -209,4 +323,21 @@
   EXPECT_EQ(&EnsureCellComments(*S), &C);
   EXPECT_EQ(S->CellComments()->Count(), 1);
   EXPECT_EQ(W.Sheets()->GetSheet(0)->CellComments(), nullptr);
-}
+  // Once asked for, the other sheet's list is its own and starts empty.
+  TCellComments& Other = EnsureCellComments(*W.Sheets()->GetSheet(0));
+  EXPECT_NE(&Other, &C);
+  EXPECT_EQ(Other.Count(), 0);
+  EXPECT_EQ(C.Count(), 1);
+}
+
+// A copied sheet comes without notes, and rows inserted above a note do not move it.
+TEST(CellComments, SheetCopyAndInsertedRowsLeaveNotesAlone) {
+  TWorkbook W(1);
+  TSheet* S = W.Sheets()->GetSheet(0);
+  TCellComment* C = EnsureCellComments(*S).GetComment(1, 1);
+  C->SetText(u"n");
+  EXPECT_EQ(W.Sheets()->Copy(0, 1, u"Other")->CellComments(), nullptr);
+  S->Rows()->InsertRows(-1, 3);
+  EXPECT_EQ(S->CellComments()->FindComment(1, 1), C);
+  EXPECT_EQ(S->CellComments()->Count(), 1);
+}
